Unblurred text goes soft when it is drawn while the modelview matrix enlarges it. Glyphs are rasterised for the em size and pixel density alone, so a 3x zoom just stretches small bitmaps. We want such text to be rasterised finely enough for the zoom, within a limit that leaves the atlas room for many glyphs. A smooth zoom must not ask for a new glyph size on every frame. The text's layout position and size must not change. Text with a blur, and text that the matrix does not enlarge, should keep its present raster size.

At present drawRun picks one raster size per run. It multiplies p.emSize by the density, caps the product at a quarter of the atlas edge (with a floor of 8 pixels), and derives pixelsPerUnit from the result. Nothing in that calculation looks at the transformation that is in force when the quads are drawn. The density describes how many pixels a unit covers only as long as the caller has not scaled the scene.

Once the caller has scaled it, the bitmaps are too small. Take an em size of 20 and a density of 2 under a modelview matrix that scales by 2. The glyphs are rasterised at 40 pixels per em, but the em covers 80 pixels on the screen, so every texel is stretched to twice its size. The text is in the right place and has the right extent, but its edges are soft, and the softness grows with the zoom.

The callers cannot easily make up for this. They fill RunDrawParams with the em size, a stored pixelDensity and the pen position, so the density is a setting and not something measured per draw. Asking every application to change it around each glScalef would push this file's job onto its users. The renderer already talks to GL at draw time, so it is the natural place to find out how much a unit is enlarged.

I read GL_MODELVIEW_MATRIX and take the lengths of its first two columns, which are the images of one unit along x and along y. Column lengths ignore rotation, translation and mirroring, so a rotated or flipped scene does not count as enlarged. When the two lengths differ, I use the larger one. A run stretched only horizontally then gets enough pixels along its stretched axis, and the other axis is merely scaled down.

I considered measuring true pixels per unit through the projection matrix and the viewport as well. That would also catch a zoom made in the projection, but it would override the density that callers pass. A plain identity projection, for instance, would make one unit cover half the viewport and send every run to the largest size. The modelview matrix alone gives a factor of 1 for an ordinary unscaled scene, so it extends the density instead of competing with it. A zoom placed in the projection is therefore outside this change.

Using the measured factor directly would be a mistake, because the raster size is an argument of atlas.glyph and each new size probably means a new set of bitmaps. An animated zoom would then rasterise the whole run again on every frame and fill the atlas with sizes that are used once. So zoomStep rounds the factor up to the next of two steps per doubling: about 1.41, 2, about 2.83, 4 and so on. Rounding up means that the glyphs are at most slightly reduced on the screen, by a factor of about 1.41 at worst, which a linear texture filter should handle well. I infer that the atlas texture uses such a filter, and that is worth checking.

Rounding up needs some tolerance. A rotation computed in floats can give a column length a hair above 1, and a strict ceiling would jump to 1.41 for a scene that is not enlarged at all. zoomStep therefore treats anything up to 1.01 as no zoom and divides by the same tolerance before taking the logarithm. A factor of 2 gives exactly the step 2, and 1.5 also gives 2, while 1.2 gives about 1.41. A matrix for which the larger length comes out as infinite or NaN counts as no zoom.

The atlas needs protection too. The existing cap of a quarter of the edge makes sure that a single glyph fits, but at that size only about sixteen em squares fit in the whole atlas. If every zoomed paragraph went that far, a run with many distinct glyphs could empty the atlas in the middle of a draw and do it again on the next frame. So I let the zoom raise the size only to an eighth of the edge, which leaves room for about 64 em squares. The limit applies to the increase alone: a run whose unzoomed size is already above an eighth keeps that size.

With a 512-pixel atlas, the example of em size 20, density 2 and a scale of 2 shows this limit at work. The present lines give a rasterSize of 40 and a pixelsPerUnit of 2. The new lines ask for 80, stop at 64 and give a pixelsPerUnit of 3.2, so the bitmaps are stretched by 1.25 instead of 2. With a 2048-pixel atlas the limit is 256, the size becomes 80, pixelsPerUnit becomes 4, and a texel lands on one pixel.

Layout stays put because the quads already divide every atlas offset and extent by pixelsPerUnit. A glyph whose top is 30 raster pixels at 2 pixels per unit sits 15 units above the baseline. At 4 pixels per unit its top is about 60 raster pixels, and the division again gives 15. The pen position comes from g.penX in units and does not depend on the raster size at all. Only the rounding of a bitmap's box to whole raster pixels differs, and it becomes finer in units.

Blur needs a decision of its own. The radius is converted from units to raster pixels and clamped to kMaxBlurPixels, which is 64. If a run with a blur of 20 units went from 1 to 4 pixels per unit, its radius would go from 20 to 80 pixels, be clamped to 64 and end up as 16 units on the layout, so the glow would shrink as the user zooms in. A wide blur also makes each bitmap much larger, which could leave it without a place in a small atlas. A blurred glyph has few sharp edges to lose, so I leave any run with a positive blur at its present size. The cost is that a very slight blur still softens under a zoom.

A factor below 1 changes nothing either. Rasterising smaller might look a little better when text is zoomed far out, but it would alter output that nobody needs altered, and the same bitmaps can serve both views. For these cases the step is 1, and the size, pixelsPerUnit and blur come from the same expressions as today.

The choice now has enough parts that I move it out of drawRun into chooseRaster, which returns the size, the pixels per unit and the blur radius together. Those three values belong together, since a quad computed with a pixelsPerUnit from another size would be misplaced. The call comes after the check for a current context, because reading the matrix needs one. Reading it changes no GL state, so GLStateGuard has nothing more to save. One thing still has to be checked: if an application puts its display scaling into the modelview matrix and also sets pixelDensity, its text will be rasterised larger than necessary. That text stays correctly placed but uses more atlas space.

A test with a GL context should draw an unblurred run under an identity matrix, a rotation and a reduction, and expect the same pixels as a build without the zoom logic. Under a scale of 2 it should find steeper glyph edges than stretched 40-pixel bitmaps give, with the inked area in the same place to within a pixel. It should also draw a blurred run under the same scale and expect no difference from today. Finally, with an ample atlas, a sweep of scales from 1.5 to 2 should leave the atlas's flushCount unchanged, since all of those scales share one step.

@@ -1,6 +1,8 @@
 /*
  * Draws a measured run by looking each placed glyph up in the atlas at a raster size capped by the
- * atlas edge, turning its pixel box back into units and drawing all quads in immediate mode.
+ * atlas edge, turning its pixel box back into units and drawing all quads in immediate mode. The
+ * raster size of unblurred text also follows the enlargement in the modelview matrix, in coarse
+ * steps, so that zoomed text stays sharp without a new set of glyphs for every zoom.
  * GLStateGuard records the colour, blend function, texture binding, texture environment, active
  * unit and program before drawing and puts them back when it goes out of scope, so a draw leaves
  * the caller's state as it found it. drawRun hands the atlas a callback that draws the quads
@@ -21,6 +23,14 @@
 // Larger glyphs are rasterised at this share of the atlas edge and scaled up,
 // so a huge size can never fail to fit.
 constexpr int kAtlasShareForOneGlyph = 4;
+// A modelview zoom raises the raster size up to this smaller share of the atlas edge, so that the
+// many different glyphs of a zoomed paragraph still find room together.
+constexpr int kAtlasShareForZoomedGlyph = 8;
+// Zooms are rounded up to one of this many steps per doubling: 1, 1.41, 2, 2.83, 4 and so on.
+constexpr int kZoomStepsPerDoubling = 2;
+// A zoom may exceed a step by this factor and still count as that step, so the rounding errors of
+// a rotation are not taken for an enlargement.
+constexpr float kZoomTolerance = 1.01f;
 // Upper bound on the blur radius in raster pixels. For example, a blur of 2 units at 40 pixels per
 // unit would be 80 pixels and is clamped to 64.
 constexpr int kMaxBlurPixels = 64;
@@ -76,6 +86,54 @@
     GLint program = 0;
 };
 
+// How the glyphs of one run are rasterised. The three values belong together: quads are only
+// placed correctly with the pixelsPerUnit that goes with the size.
+struct RasterSettings {
+    float size;           // pixels per em
+    float pixelsPerUnit;  // raster pixels per layout unit
+    int blur;             // blur radius in raster pixels
+};
+
+// How much the modelview matrix enlarges the text plane. The matrix is stored by columns, and its
+// first two columns are the images of one unit along x and along y. Their lengths ignore rotation,
+// translation and mirroring. The larger one counts, so neither axis is short of pixels.
+float modelviewZoom() {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const float alongX = std::hypot(m[0], m[1], m[2]);
+    const float alongY = std::hypot(m[4], m[5], m[6]);
+    return std::max(alongX, alongY);
+}
+
+// Rounds a zoom up to the next step, so an animated zoom reuses the glyphs of a few sizes. For
+// example, 1.2 gives about 1.41, and both 1.5 and 2 give 2. A reduction or a zoom that is not
+// finite gives 1.
+float zoomStep(float zoom) {
+    if (!std::isfinite(zoom) || zoom <= kZoomTolerance) return 1.0f;
+    const float steps = std::ceil(std::log2(zoom / kZoomTolerance) * kZoomStepsPerDoubling);
+    return std::exp2(steps / kZoomStepsPerDoubling);
+}
+
+// Example: with emSize 20 and density 2 the wanted size is 40 pixels; with a 512-pixel atlas the
+// cap is 128, so the size is 40 and pixelsPerUnit is 2. With emSize 100 the wanted size is 200, so
+// the size is capped at 128 and pixelsPerUnit is 1.28. The quads then stretch the glyph up to its
+// full size. Atlases under 32 pixels still allow 8-pixel glyphs. Needs a current context.
+RasterSettings chooseRaster(const GlyphAtlas& atlas, float emSize, float density, float blurUnits) {
+    float size = std::min(emSize * density, float(std::max(8, atlas.size() / kAtlasShareForOneGlyph)));
+    // The zoom only ever raises the size. In the first example a zoom of 2 asks for 80 pixels and
+    // gets 64, an eighth of the atlas edge. Blurred text is left alone: it has few sharp edges to
+    // keep, and a larger radius in pixels could run into kMaxBlurPixels and change its look.
+    if (blurUnits <= 0) {
+        const float zoomedCap = float(atlas.size() / kAtlasShareForZoomedGlyph);
+        size = std::max(size, std::min(size * zoomStep(modelviewZoom()), zoomedCap));
+    }
+    const float pixelsPerUnit = size / emSize;
+    // Blur is converted from units to raster pixels and rounded; a negative blur counts as 0. For
+    // example, 1.6 units at 2 pixels per unit gives 3.2, which rounds to 3.
+    const int blur = std::clamp(int(std::lround(std::max(0.0f, blurUnits) * pixelsPerUnit)), 0, kMaxBlurPixels);
+    return {size, pixelsPerUnit, blur};
+}
+
 // Each quad becomes four vertices in the order top-left, top-right, bottom-right, bottom-left. The
 // vector is emptied so it can be refilled, and an empty vector issues no glBegin.
 void emit(std::vector<Quad>& quads) {
@@ -94,22 +152,16 @@
 
 bool hasCurrentGLContext() { return glfwGetCurrentContext() != nullptr; }
 
-// Example: with emSize 20 and density 2 the wanted size is 40 pixels; with a 512-pixel atlas the
-// cap is 128, so rasterSize is 40 and pixelsPerUnit is 2. With emSize 100 the wanted size is 200,
-// so rasterSize is capped at 128 and pixelsPerUnit is 1.28. The quads then stretch the glyph up to
-// its full size. Atlases under 32 pixels still allow 8-pixel glyphs.
+// The raster settings are chosen once per run, from the em size, the density, the blur and the
+// modelview matrix in force at the call. They decide only how fine the bitmaps are: the quads are
+// laid out in units, so the text keeps its place and extent whatever size was chosen.
 void drawRun(GlyphAtlas& atlas, FontFace& face, const TextRun& run, const ofxFontStashStyle& style,
              const RunDrawParams& p) {
     // Nothing is drawn for an empty run, for a non-positive or non-finite em size, or without a
     // current context.
     if (run.glyphs.empty() || p.emSize <= 0 || !std::isfinite(p.emSize) || !hasCurrentGLContext()) return;
     const float density = (p.pixelDensity > 0 && std::isfinite(p.pixelDensity)) ? p.pixelDensity : 1.0f;
-    const float wanted = p.emSize * density;
-    const float rasterSize = std::min(wanted, float(std::max(8, atlas.size() / kAtlasShareForOneGlyph)));
-    const float pixelsPerUnit = rasterSize / p.emSize;
-    // Blur is converted from units to raster pixels and rounded; a negative blur counts as 0. For
-    // example, 1.6 units at 2 pixels per unit gives 3.2, which rounds to 3.
-    const int blur = std::clamp(int(std::lround(std::max(0.0f, style.blur) * pixelsPerUnit)), 0, kMaxBlurPixels);
+    const RasterSettings raster = chooseRaster(atlas, p.emSize, density, style.blur);
 
     // The guard is made before any state changes, so its destructor undoes all of them, including
     // on the early exits below.
@@ -128,17 +180,18 @@
     for (const PlacedGlyph& g : run.glyphs) {
         // A glyph that came from a fallback face is looked up in that face, and any other glyph in
         // the run's face. Glyphs the atlas returns nothing for are left out.
-        const AtlasGlyph* found = atlas.glyph(g.face ? *g.face : face, g.glyphIndex, rasterSize, blur, drawPending);
+        const AtlasGlyph* found =
+            atlas.glyph(g.face ? *g.face : face, g.glyphIndex, raster.size, raster.blur, drawPending);
         if (!found) continue;
         const AtlasGlyph a = *found;
         Quad q;
         // Atlas offsets are in raster pixels, so they are divided by pixelsPerUnit. Their top is
         // measured upwards from the baseline and is subtracted to get the y-down top edge. For
         // example, top 30 at 2 pixels per unit puts the edge 15 units above the baseline.
-        q.x0 = p.x + g.penX + float(a.left) / pixelsPerUnit;
-        q.y0 = p.baseline - float(a.top) / pixelsPerUnit;
-        q.x1 = q.x0 + float(a.width) / pixelsPerUnit;
-        q.y1 = q.y0 + float(a.height) / pixelsPerUnit;
+        q.x0 = p.x + g.penX + float(a.left) / raster.pixelsPerUnit;
+        q.y0 = p.baseline - float(a.top) / raster.pixelsPerUnit;
+        q.x1 = q.x0 + float(a.width) / raster.pixelsPerUnit;
+        q.y1 = q.y0 + float(a.height) / raster.pixelsPerUnit;
         q.u0 = a.u0; q.v0 = a.v0; q.u1 = a.u1; q.v1 = a.v1;
         quads.push_back(q);
     }
